The two fixed-population particle benchmarks, gravity and radial, are meant to time the colour, size and rotation changes over a particle's life. Their particles live for a million seconds, so one frame's change in colour, size or remaining life is too small for single precision, and update after update writes the same look. In runs of ordinary length these particles should visibly age while still outlasting the run, with the population filled as it is now. The results should also report how far through their lives the live particles are on average, for the churn benchmark too.

When `churn` is false, `run` sets `particleLifespan` to 1e6 seconds with no variance, then calls `e->update(1e9)`, one step exactly as long as that life, to emit the whole cap. After that, the timed loop advances 16.67 ms at a time. The intent is sound, because nothing should die while the clock runs. The trouble is the size of the number: a life of a million seconds is vastly longer than any normal run, and a particle's changes are spread across all of it.

`ParticleEmitter::Particle` stores colour, size, `timeToLive` and their rates as `float`. Near 1e6 neighbouring floats are 0.0625 apart, so subtracting 0.01667 seconds rounds back to the same value and the particle never gets older. Green goes from 0.8 to 0.2 over the life, which is about 1e-8 per update, while floats just below 0.8 are about 6e-8 apart. Size goes from 20 to 4, about 2.7e-7 per update, against a spacing of 1.9e-6 at 20. Assuming `update` adds each rate in single precision, which is probably the case, all of these stay where they started.

The result is a benchmark that moves 1000 particles but gives them a constant look. If any part of the update, now or later, does less work when a value is unchanged, the measured time is too good. The existing counters cannot show this, since `live_min`, `live_max` and `live_mean` only count particles.

The life therefore has to follow the length of the run. The benchmark library knows that length before the loop begins, in `state.max_iterations`, so I can derive the life from it. I want at least twice the simulated time plus a small allowance. The factor of two is there because repeated `float` subtraction can make `timeToLive` fall several percent faster than real time once the life reaches tens of thousands of seconds, and a particle dying mid-run would break the promise of a fixed population.

I considered short lives with a refill under paused timing, but that puts pause overhead and freshly created images in the middle of the measurement. Using the required life directly is simpler, but it disturbs the filling step. That step emits one life's worth of particles, which is the cap with no margin, so an arbitrary value could round to one particle fewer. Starting at 1e6 and halving avoids this: dividing by a power of two leaves the significant digits alone, so the step and the life keep the same ratio, and the emission arithmetic should round as it does today. I still have to check that `update` has no fixed time threshold that would spoil the scaling.

Take a run of 10000 updates, which is 166.7 simulated seconds. Today the life is 1000000 seconds and the look stands still. With the new rule the requirement is about 335 seconds, and halving stops at 488.28125. Green then changes by about 2e-5 per update and size by about 5.5e-4, both far above the float spacing. If the filling step does not age the new particles, they end about 34 percent through their lives.

At the short end, the library may try a single iteration first. The allowance keeps the requirement just above two seconds, which gives a life of about 3.81 seconds, so even that trial has a sensible emitter. At the long end, beyond roughly fifteen million updates, no halving happens and the life stays at 1e6 as now. A run that long would need a special setting, and I prefer the known behaviour there to an ever larger life.

To make the ageing checkable I report a mean age, 0 at birth and 1 at death, computed after the loop so that it costs no measured time. The things to confirm are that both fixed-population benchmarks still show 1000 for `live_min` and `live_max`, and that their age is clearly above zero and below one. The churn benchmark keeps its own lives and its 600 warm-up updates, and it gains the same counter. The times of the two fixed benchmarks may shift, so older figures for them are not directly comparable.

@@ -36,6 +36,30 @@
   return p;
 }
 
+// One update: a frame at 60 frames a second.
+constexpr double kFrameMs = 16.67;
+
+// A life in seconds that outlasts a run of this many updates, at least twice over.
+// It must not be far longer than that: particles are kept in floats, and over a huge life
+// the change of one frame in colour, size or time to live rounds away, so that every
+// update would write the same look. A million seconds is the most it gives.
+// The life is only ever halved: the step that fills the emitter is one life long, and a
+// power of two scales both without changing how the emission rounds.
+double lifeOutlasting(int64_t updates) {
+  const double needed = 2 * (double(updates) * kFrameMs / 1000 + 1);
+  double life = 1e6;
+  while (life / 2 >= needed) life /= 2;
+  return life;
+}
+
+// How far through their lives the live particles are on average: 0 at birth, 1 at death.
+double meanAge(const engine::ParticleEmitter& e) {
+  if (e.particleCount() == 0) return 0;
+  double sum = 0;
+  for (const auto& p : e.particles()) sum += 1 - double(p.timeToLive) / double(p.lifespan);
+  return sum / e.particleCount();
+}
+
 // churn false: every particle lives for the whole run, so each update moves exactly 1000.
 // churn true: two-second lives, so particles die and are born every frame.
 void run(benchmark::State& state, engine::ParticleParams::EmitterType type, bool churn) {
@@ -46,18 +70,19 @@
   setParticleRandom([&gen] { return std::uniform_real_distribution<double>(0, 1)(gen); });
   auto e = ParticleEmitter::create(composer().stage(), busy(type));
   if (churn) {
-    for (int i = 0; i < 600; ++i) e->update(16.67);  // ten seconds: births and deaths balance
+    for (int i = 0; i < 600; ++i) e->update(kFrameMs);  // ten seconds: births and deaths balance
   } else {
     // One step long enough to emit the whole cap at once, with lives that outlast the run.
-    e->params.particleLifespan = 1e6;
+    const double life = lifeOutlasting(state.max_iterations);
+    e->params.particleLifespan = life;
     e->params.particleLifespanVariance = 0;
-    e->update(1e9);
+    e->update(life * 1000);
   }
   int least = e->particleCount(), most = least;
   double sum = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    e->update(16.67);
+    e->update(kFrameMs);
     least = std::min(least, e->particleCount());
     most = std::max(most, e->particleCount());
     sum += e->particleCount();
@@ -67,6 +92,8 @@
   state.counters["live_min"] = least;
   state.counters["live_max"] = most;
   state.counters["live_mean"] = n ? sum / double(n) : 0;
+  // Near 0 without churn means the particles stood still in their lives: see lifeOutlasting.
+  state.counters["age_mean"] = meanAge(*e);
   e->removeSelf();
   setParticleRandom({});
   resetEngine();
